The tests for `--shard auto` look at one task of a Slurm array and one index of a Kubernetes Indexed Job. They compare file counts and a few file names, but not the files' contents. The first and last Slurm tasks and the first index go unchecked, as does automatic sharding in combined mode.

Check every task of both example arrays against the files of the whole merge, and check that combined output matches the same share asked for by number. Refused automatic shares and refused `--jobs` values should also be shown to write no PDF.

The present test of `--shard auto` makes two successful runs. One is Slurm task 8 of an array with tasks 4, 8 and 12, and the other is completion index 4 of a five-part Indexed Job. Every other task of those two arrays is left alone. A cluster user never runs one task, though: the array is only useful if all of its tasks together produce the merge, so a wrong share at either end means missing or doubled letters.

The ends are also where the arithmetic is most likely to go wrong. Forty records do not divide by three, so one share has to be larger than the others. The present check covers the middle share, records 14 to 26, which has thirteen records. If the last share also held thirteen records, customer 40 would be lost and this test would still pass. On the Kubernetes side, index 0 appears only in a case that is meant to fail, so no run shows that zero works as a valid index.

The assertions on the two successful runs are also looser than they look. For task 8 they ask for thirteen names, with `Klant 14.pdf` first and `Klant 26.pdf` last. The names come out of a map, so they are sorted as text, and `Klant 2.pdf` falls between those two. A share that wrote customer 2 instead of customer 20 would therefore satisfy all three checks. For index 4 only the count of eight and the first name are checked, and neither run looks at what is inside the files.

I want the expectation to be the exact set of files, bytes included. The simplest reliable source is an unsharded run with the same `{Naam}` pattern. For each task I take the customers from its first to its last out of that run and compare the resulting map with what the task wrote. Count, names and contents are then settled by one comparison, and the old checks on size, front and back all follow from it.

The expected ranges should be stated in the test and not worked out from the program's own output. Three shares of forty records give 1 to 13, 14 to 26 and 27 to 40. The middle range is already established by the present checks, and the outer two follow if shares are consecutive and add up to the whole. Five shares give eight records each, ending with 33 to 40, which agrees with the present Kubernetes case. That the program divides evenly in this way is probably safe to assume from those two results.

Take Slurm task 12 as an example. Its distance from the minimum of 4 is 8, and with a step of 4 that makes it the third task, so share 3/3. Under the present lines nothing runs with that ID. Under the new lines the run must exit with status 0 and leave exactly `Klant 27.pdf` to `Klant 40.pdf`, fourteen files, each equal to its counterpart in the whole merge. If the share stopped at customer 39, the comparison would fail.

Completion index 0 is the other useful example. Today it is passed without `QV_SHARD_COUNT`, and the expected result is status 2. With a count of 5 it should stand for share 1/5 and write customers 1 to 8. A program that handled zero as if the variable were absent would fail there, while the present successful case with index 4 would not notice it.

Combined mode needs a check of its own, because there a share is one document and the customer names no longer show which records it holds. I compare the automatic run with a run that is given the share by number, such as `--shard 2/3`. That states what `auto` promises: it chooses a share and changes nothing else. I let all tasks of one array write into the same folder, since that is how an array normally works, and I compare the folders after each task.

Two equal folders could both be empty, so the combined test also expects as many PDFs as the array has tasks. This relies on each combined share getting a file name of its own, which is probably how the program already names them, since otherwise shares in one folder would overwrite each other. I do not spell out the file names here, because the comparison with the numbered share already covers them.

Two tests now need the same arrays and the same way of running under scheduler variables, so both belong in the fixture. `arrays()` describes each task by its variables, its share and its first and last customer. `runAuto` sets the variables and adds `--shard auto`. Keeping the local lambda as it is and copying it into a second test would repeat the list of six variable names, and a forgotten name would let the machine's own environment into a run.

Moving that code is also a chance to fix an awkward detail. At present each of the six variables gets a `ScopedEnv` that unsets it, and the given ones then get a second guard with the value. Both guards sit in one `std::vector`, and the standard does not promise the order in which a vector destroys its elements. If the unsetting guard goes first, it restores the machine's value and the second guard then removes it again. With one guard per variable, holding either the value or `std::nullopt`, the order no longer matters. This only shows on a machine that has such a variable set, but that is precisely a cluster node.

The refusals have a smaller gap. The run with an index but no count already asserts that no file was written, yet the run with no variables and the run with index 5 of 5 collect their names into `alsoNone` and `beyondNames` and never look at them. Both should be empty for the same reason as the first. The loop over bad `--jobs` values checks the status and the message but not the folder, so it gets the same check. The expected messages and exit statuses remain as they are.

I considered adding Slurm runs without `SLURM_ARRAY_TASK_MIN` or `SLURM_ARRAY_TASK_STEP`. The error text names only the ID and the count as required, so some default probably exists, but nothing here says which one. A test would then fix a guess as if it were intended behaviour, so I leave that out and keep to complete sets of variables. I also leave out comparing logs between an automatic and a numbered share, because a log might reasonably record how the share was chosen.

The cost is more program runs: eight tasks with separate files, one whole merge for reference, and sixteen combined runs. The form has few fields and there are forty records, so that should be acceptable, though it still has to be checked against the suite's time limits. `SCOPED_TRACE` with the share makes a failure say which task went wrong, which matters once the cases sit in a loop. The file also uses `std::unique_ptr` and `std::nullopt` directly, so it should include `<memory>` and `<optional>` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     }
     CommandResult run(const fs::path& out, std::vector<std::string> more = {}) {
         return qvtest::runCommand(merge(out, std::move(more)));
+    }
+    using Variables = std::map<std::string, std::string>;
+    // One task of a job array: what its scheduler sets, the share K/N it stands for, and the first
+    // and last customer in that share.
+    struct Task {
+        Variables variables;
+        std::string share;
+        int first = 0;
+        int last = 0;
+    };
+    // Slurm's --array=4-12:4, which makes tasks 4, 8 and 12, and a Kubernetes Indexed Job of five,
+    // which counts from 0 and whose manifest gives the count.
+    static std::vector<std::vector<Task>> arrays() {
+        std::vector<Task> slurm, indexed;
+        // Forty records in three shares: 1 to 13, 14 to 26 and 27 to 40.
+        for (int k = 1; k <= 3; ++k)
+            slurm.push_back({{{"SLURM_ARRAY_TASK_ID", std::to_string(4 * k)},
+                              {"SLURM_ARRAY_TASK_COUNT", "3"},
+                              {"SLURM_ARRAY_TASK_MIN", "4"},
+                              {"SLURM_ARRAY_TASK_STEP", "4"}},
+                             std::to_string(k) + "/3", 13 * k - 12, k == 3 ? 40 : 13 * k});
+        for (int k = 1; k <= 5; ++k)
+            indexed.push_back({{{"JOB_COMPLETION_INDEX", std::to_string(k - 1)}, {"QV_SHARD_COUNT", "5"}},
+                               std::to_string(k) + "/5", 8 * k - 7, 8 * k});
+        return {slurm, indexed};
+    }
+    // A run with `--shard auto` and just these scheduler variables, whatever the machine has set.
+    CommandResult runAuto(const fs::path& out, const Variables& variables, std::vector<std::string> more) {
+        // One guard per variable, holding its value or none, so that the old values come back in
+        // whatever order the guards are destroyed.
+        std::vector<std::unique_ptr<ScopedEnv>> set;
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
+                                 "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX", "QV_SHARD_COUNT"}) {
+            const auto given = variables.find(name);
+            set.push_back(std::make_unique<ScopedEnv>(
+                name, given == variables.end() ? std::nullopt : std::make_optional(given->second)));
+        }
+        more.insert(more.begin(), {"--shard", "auto"});
+        return run(out, std::move(more));
     }
     // The log of a run without what differs between any two runs: the times and the folder.
     static nlohmann::json logOf(const fs::path& folder) {
@@ -137,55 +178,68 @@
 }
 
 TEST_F(CliShard, AutoReadsTheJobSchedulersVariables) {
-    auto namesAfter = [this](std::vector<std::pair<std::string, std::string>> variables) {
-        // Each of the six variables first gets a ScopedEnv with no value, then the case's own
-        // values are added. The unique_ptrs keep them in force until the lambda returns.
-        std::vector<std::unique_ptr<ScopedEnv>> set;
-        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
-                                 "SLURM_ARRAY_TASK_STEP", "JOB_COMPLETION_INDEX", "QV_SHARD_COUNT"})
-            set.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-        for (auto& [name, value] : variables) set.push_back(std::make_unique<ScopedEnv>(name, value));
+    // The {Naam} pattern names each file after its customer, which shows which records a share
+    // wrote.
+    const std::vector<std::string> byName = {"--pattern", "{Naam}"};
+    auto filesAfter = [&](const Variables& variables) {
         qvtest::TempDir out;
-        // The {Naam} pattern names each file after its customer, which shows which records a share
-        // wrote.
-        CommandResult result = run(out.path(), {"--shard", "auto", "--pattern", "{Naam}"});
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : pdfs(out.path())) names.push_back(name);
-        return std::make_pair(result, names);
+        CommandResult result = runAuto(out.path(), variables, byName);
+        return std::make_pair(result, pdfs(out.path()));
     };
-    // --array=4-12:4 makes tasks 4, 8 and 12; task 8 is the second of three (records 14 to 26).
-    auto [slurm, slurmNames] = namesAfter({{"SLURM_ARRAY_TASK_ID", "8"},
-                                           {"SLURM_ARRAY_TASK_COUNT", "3"},
-                                           {"SLURM_ARRAY_TASK_MIN", "4"},
-                                           {"SLURM_ARRAY_TASK_STEP", "4"}});
-    EXPECT_EQ(slurm.status, 0) << slurm.errors;
-    // Forty records in three shares: the second holds records 14 to 26, thirteen files.
-    ASSERT_EQ(slurmNames.size(), 13u);
-    EXPECT_EQ(slurmNames.front(), "Klant 14.pdf");
-    EXPECT_EQ(slurmNames.back(), "Klant 26.pdf");
-
-    // A Kubernetes Indexed Job counts from 0; the manifest gives the count.
-    auto [k8s, k8sNames] = namesAfter({{"JOB_COMPLETION_INDEX", "4"}, {"QV_SHARD_COUNT", "5"}});
-    EXPECT_EQ(k8s.status, 0) << k8s.errors;
-    // Index 4 counted from 0 is share 5 of 5: records 33 to 40, eight files.
-    ASSERT_EQ(k8sNames.size(), 8u);
-    EXPECT_EQ(k8sNames.front(), "Klant 33.pdf");
+    qvtest::TempDir whole;
+    ASSERT_EQ(run(whole.path(), byName).status, 0);
+    const std::map<std::string, std::string> customers = pdfs(whole.path());
+    ASSERT_EQ(customers.size(), 40u);
+
+    // Every task writes exactly its own customers, with the bytes the whole merge gives them.
+    for (const std::vector<Task>& array : arrays()) {
+        for (const Task& task : array) {
+            SCOPED_TRACE(task.share);
+            std::map<std::string, std::string> expected;
+            for (int i = task.first; i <= task.last; ++i) {
+                const std::string name = "Klant " + std::to_string(i) + ".pdf";
+                expected[name] = customers.at(name);
+            }
+            auto [result, files] = filesAfter(task.variables);
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_EQ(files, expected);
+        }
+    }
 
     // An index without QV_SHARD_COUNT is a usage error that names the missing variable, and no
     // files are written.
-    auto [noCount, none] = namesAfter({{"JOB_COMPLETION_INDEX", "0"}});
+    auto [noCount, none] = filesAfter({{"JOB_COMPLETION_INDEX", "0"}});
     EXPECT_EQ(noCount.status, 2);
     EXPECT_NE(noCount.errors.find("QV_SHARD_COUNT"), std::string::npos) << noCount.errors;
     EXPECT_TRUE(none.empty());
-    auto [nothing, alsoNone] = namesAfter({});
+    auto [nothing, alsoNone] = filesAfter({});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.errors,
               "--shard auto vindt geen deel in de omgeving: verwacht SLURM_ARRAY_TASK_ID en "
               "SLURM_ARRAY_TASK_COUNT, of JOB_COMPLETION_INDEX en QV_SHARD_COUNT.\n");
-    auto [beyond, beyondNames] = namesAfter({{"JOB_COMPLETION_INDEX", "5"}, {"QV_SHARD_COUNT", "5"}});
+    EXPECT_TRUE(alsoNone.empty());
+    auto [beyond, beyondFiles] = filesAfter({{"JOB_COMPLETION_INDEX", "5"}, {"QV_SHARD_COUNT", "5"}});
+    EXPECT_TRUE(beyondFiles.empty());
     EXPECT_EQ(beyond.status, 2);
     // Index 5 counted from 0 is share 6, beyond the count of 5, and the message shows it as 6/5.
     EXPECT_NE(beyond.errors.find("6/5"), std::string::npos) << beyond.errors;
+}
+
+TEST_F(CliShard, AutoCombinedSharesMatchTheSharesAskedForByNumber) {
+    for (const std::vector<Task>& array : arrays()) {
+        // All tasks of an array write into one folder, as they do on a cluster's shared disk.
+        qvtest::TempDir automatic, numbered;
+        for (const Task& task : array) {
+            SCOPED_TRACE(task.share);
+            CommandResult chosen = runAuto(automatic.path(), task.variables, {"--mode", "combined"});
+            ASSERT_EQ(chosen.status, 0) << chosen.errors;
+            CommandResult asked = run(numbered.path(), {"--mode", "combined", "--shard", task.share});
+            ASSERT_EQ(asked.status, 0) << asked.errors;
+            EXPECT_EQ(pdfs(automatic.path()), pdfs(numbered.path()));
+        }
+        // Guards against two folders that are equal only because tasks wrote nothing.
+        EXPECT_EQ(pdfs(automatic.path()).size(), array.size());
+    }
 }
 
 TEST_F(CliShard, ASharesOrThreadsThatMakeNoSenseAreUsageErrors) {
@@ -207,6 +261,8 @@
         qvtest::TempDir out;
         CommandResult result = run(out.path(), {"--jobs", bad});
         EXPECT_EQ(result.status, 2) << bad;
+        // A rejected thread count must write nothing either.
+        EXPECT_TRUE(pdfs(out.path()).empty()) << bad;
         EXPECT_NE(result.errors.find("Een geheel getal van 1 tot 1024, bijvoorbeeld 4."), std::string::npos)
             << result.errors;
     }
